In the kernel editor, weights can only be entered one cell at a time. A kernel copied from a spreadsheet or a text has to be retyped number by number, which is slow and invites mistakes. When the clipboard holds a rectangular block of whole numbers, the paste shortcut in a cell should write the block into the grid, starting at that cell and going right and down. Accept columns separated by tabs or spaces. If the block does not fit in the box from that cell, change no weight and tell the user. Pasting a single number must work as before.

The grid is built in `rebuildCells`, where every weight gets a plain `QSpinBox` of its own. Each box has a range of `-kCellLimit` to `kCellLimit` and a handler that sets `modified_`. Nothing there connects one cell to its neighbours, so a paste reaches only the box that has the focus. That suits one number, but a kernel is usually copied as a whole table, and for a table the present cells offer no help.

Take a 3 by 3 box and a clipboard with the lines "0 -1 0", "-1 5 -1" and "0 -1 0", with tabs between the numbers. Today the first cell receives all of that text as if it were one value. It is not an integer, so the spin box probably rejects it and all nine weights still have to be typed. With the new code, the same shortcut in the first cell writes 0, -1, 0 into the first row, -1, 5, -1 into the second and 0, -1, 0 into the third.

I need to catch the paste before the spin box passes it to its inner line edit. A `QShortcut` on each cell looks simpler, but a focused text field normally claims the paste key for itself, so I do not want to rely on that. An event filter would need an override in the `KernelEditor` class declaration, which is more than this feature deserves. A small `QSpinBox` subclass, `CellSpin`, overrides `keyPressEvent` and asks a callback whether it has taken the paste. If the callback returns false, the key goes on to `QSpinBox::keyPressEvent` as usual.

`CellSpin` needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QSpinBox`, so a style sheet rule written for `QSpinBox` should still match it. `Cell` hands out `QSpinBox*` to its callers, and the tests set and read weights through that pointer, so the subclass makes no difference to them. The vector also takes the pointer by ordinary upcast.

Reading the text belongs in a free function, `blockOfText`, because it needs no widget. Tabs and spaces must be treated differently. A spreadsheet writes an empty cell as two adjacent tabs, and if I collapsed them, "1", nothing, "1" would become two neighbouring weights and shift the kernel silently. So a line that contains a tab is split at every tab, and an empty part makes the whole text fail to count as a block. A line without tabs is split at runs of spaces, since text aligned by hand often has several in a row.

I deliberately leave the comma out as a separator. A spin box may read "1,000" as one thousand in some locales, and splitting it into 1 and 0 would change the result of an ordinary paste. Text with commas is therefore not a block and takes the usual path. The same goes for a single number: a spreadsheet often ends it with a line break, but it still comes to one row of one weight, so `blockOfText` returns nothing and the spin box handles it.

`setValue` clamps to the range of the cell, so a pasted 20000 would quietly turn into 9999. I prefer to check every number against `kCellLimit` while reading and to reject the whole text when one is outside. Rows of unequal length are rejected too, because I cannot tell which column is missing. In these cases the callback returns false and the cell treats the text as it would any other paste.

A valid block can still be too large for the space to the right of and below the focused cell. Cutting it off would leave a kernel that looks plausible but is wrong. Enlarging the box would throw away the cells, as the comment at the top says, and with them the weights already typed. So I test the block's last cell with `Cell`, which returns null outside the box. Pasting the 3 by 3 example into column 1, row 1 of a 3 by 3 box asks for column 3, row 3, which does not exist. The user then sees the `ids_pdinputvalue` message, and no weight changes. I reuse that key because a new one would appear as its raw name until the language tables had it.

`modified_` needs no extra code. The weights are written with `setValue` while `building_` is false, so each cell that really changes fires the existing handler. Pasting a block equal to the current weights leaves the flag alone, which is right because nothing has changed.

A test should put text on the clipboard, send the paste key to a cell and read the grid back through `Cell`. It should cover a full 3 by 3 block, a smaller block starting away from the corner, and a single number. It should also check that two adjacent tabs, unequal rows and 20000 inside a block leave the neighbouring cells untouched. The block that does not fit opens a modal message box, so that test has to close it before checking the weights.

@@ -2,7 +2,8 @@
  * Lets the user edit a convolution kernel as a grid of spin boxes and turns it back into a KERNAL
  * on OK. The constructor unpacks the opened kernel into the widgets; grid() reads them back, and
  * both Problem and accept pass that grid to kernel_of_grid. The cells are kept row by row in one
- * vector that is thrown away and rebuilt whenever the box size changes or a fill is made. Changes
+ * vector that is thrown away and rebuilt whenever the box size changes or a fill is made. A block
+ * of numbers pasted into a cell is spread over the cells to the right and below it. Changes
  * by the user set modified_, which decides whether OK must ask before replacing a kernel of the
  * same name.
  */
@@ -10,16 +11,22 @@
 
 #include "sdk/lngx/lngx.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,48 @@
     spin->setAccessibleName(name);
     return spin;
 }
+
+// The weights of a pasted block, one inner vector a line. Empty when the text is a single number,
+// has lines of unequal length, or holds anything but whole numbers a cell can take.
+std::vector<std::vector<int>> blockOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<std::vector<int>> block;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Two tabs in a row are an empty spreadsheet cell and must not close up; spaces only align.
+        const QStringList parts =
+            line.contains(u'\t') ? line.split(u'\t') : line.split(u' ', Qt::SkipEmptyParts);
+        std::vector<int> weights;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int weight = part.trimmed().toInt(&ok);
+            if (!ok || weight < -kCellLimit || weight > kCellLimit)
+                return {};
+            weights.push_back(weight);
+        }
+        if (weights.empty() || (!block.empty() && weights.size() != block.front().size()))
+            return {};
+        block.push_back(std::move(weights));
+    }
+    if (block.size() == 1 && block.front().size() == 1)
+        return {};
+    return block;
+}
+
+// A weight cell that offers the paste key to pasteBlock first; when that gives false, the spin box
+// pastes as usual.
+class CellSpin final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    std::function<bool()> pasteBlock;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteBlock && pasteBlock())
+            return;
+        QSpinBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -138,7 +187,7 @@
     const int cols = cols_->value(), rows = rows_->value();
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < cols; ++column) {
-            auto* cell = new QSpinBox(cellBox_);
+            auto* cell = new CellSpin(cellBox_);
             cell->setRange(-kCellLimit, kCellLimit);
             cell->setValue(fill);
             cell->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -148,6 +197,21 @@
                 if (!building_)
                     modified_ = true;
             });
+            cell->pasteBlock = [this, column, row] {
+                const auto block = blockOfText(QGuiApplication::clipboard()->text());
+                if (block.empty())
+                    return false;
+                const int width = int(block.front().size()), height = int(block.size());
+                // A block cut off at the edge would be another kernel, so it is refused whole.
+                if (!Cell(column + width - 1, row + height - 1)) {
+                    QMessageBox::information(this, windowTitle(), lngx_string("ids_pdinputvalue"));
+                    return true;
+                }
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        Cell(column + x, row + y)->setValue(block[std::size_t(y)][std::size_t(x)]);
+                return true;
+            };
             cellGrid_->addWidget(cell, row, column);
             cells_.push_back(cell);
         }
